While a print job runs, Esc is the one key it reacts to. A reader who has to straighten the paper or answer the phone can only cancel the job and start again. Stopping after each page is also fixed before the job starts and cannot be changed once it runs.

Let Space hold a running job, on the printer or to a file. The bottom row should then give the page number and the choices: Space goes on where the job stopped, P switches the stop after each page on or off, and Esc cancels as it does now.

The loop in `pageLoop` looks at the keyboard once per round, through `cancelled()`. That function answers true for exactly one case, a key that is not extended and equals `keyChar::Esc`. Any other waiting key is taken by `readKey()` and forgotten. So the job already has a place where it notices the reader on every round, but a bool result leaves room for one request. Holding the job is a second request, and that is what I need to make room for.

The other limit is `range.pauseEachPage`. The loop reads it straight from the `PrintRange`, which arrives as a const reference, so the choice made before the job stands until the job is over. Somebody who sees on page 1 that the sheets need attention has no way to ask for stops from there on. Both limits concern control over a running job, and a single held state with a prompt serves them together.

I replace the bool with a small `JobRequest` value: go on, pause or cancel. `waitingRequest()` keeps the shape of `cancelled()`: with no key waiting it answers at once, and an extended key is still dropped. Then Space means pause and Esc means cancel, while other keys are taken and dropped as before. The alternative is a second function that polls for Space next to the old one, but that would not work, because whichever function reads the key first takes it away from the other.

For the held state I use `askChoice` from the print dialog. It waits for one of two given keys or Esc, passes over extended keys and gives back the upper-cased key, so a small p works as well as a capital one. A wait loop of my own around `readKey()` would only repeat that. `askYesNo` is not suitable here, because it gives two answers and I need three. Space has no upper-case form, so passing it as the first of the two keys should be harmless.

P changes the setting and leaves the job held, with the prompt drawn again. I prefer this to letting P also resume, because the prompt then confirms the new setting: its P entry changes from "stop at each page" to "no page stops", or the other way round. A key pressed by mistake can be undone before more text goes out. The changed setting must not reach the caller's `PrintRange`, so `pageLoop` works on a local copy, and the test at the page end reads that copy. `print_command.cpp` calls `pageLoop(s, range)`, and that call stays valid with the same meaning.

The bottom row needs some care. `showPrompt` writes from column 1 and leaves the rest of the row alone, and the two prompt texts differ in length. Without a redraw, the end of the longer one would stay behind the shorter one. I therefore call `showKeyBar` before each prompt, and once more before `showPrinting` when the job resumes. The longer prompt takes 65 characters with a one-digit page number, and even a ten-digit number brings it to 74, which fits in the 80 columns.

As a first example, take a printer job whose text starts with "AB", with Space and then Esc already in the keyboard. Today the first round takes Space and drops it, "A" goes out, and the second round finds Esc and cancels, so "A" follows the page header. With the new lines the first round pauses before "A" is sent, Esc answers the prompt, and the job ends with nothing after the header. With two Spaces instead, the second one resumes the job and the same characters go out as today.

As a second example, take a job started with `pauseEachPage` false, and the keys Space, P, Space pressed on page 1. Today all three keys are dropped and the next page end passes without a question. With the new lines, P sets the local copy to true and the second Space resumes. At the next page end the loop asks "Continue with next page", as it would if the option had been chosen at the start. On a printer the form feed has already gone out by then, so the finished sheet is out when the question appears.

Cancelling from the held state takes the same way out as before. `pauseJob` hands back a cancel request, and the loop then runs its existing branch, which shows the key bar, calls `endJob` and returns. I do not want a second place that closes the stream. The pause itself sends nothing and leaves the line and page counts alone, so the job can be held in the middle of a line and still resume at the next character.

Since the check comes at the top of each round, before the page-end work, a pause that falls exactly between two pages names the page just finished, and a P pressed there already applies to that page end. Keys typed ahead count as answers to the prompt. I leave that alone, because discarding them could swallow an Esc the reader meant. The text behind `showPrinting` belongs to the dialog code and probably does not mention Space, so a hint there would be separate work.

Tests should pin down several things. Space followed by Space must give the same printer bytes as an undisturbed job, and Space followed by Esc must stop before the next character and close `printStream`. P must bring the question at the next page end when the option was off, and suppress it when the option was on, with the caller's `range` unchanged in both cases. The bottom row should show the page number and the right P entry while the job is held. One case with an ordinary letter such as x should confirm that it is still dropped without holding the job.

@@ -14,14 +14,26 @@
 constexpr uint8_t kNumberField = 73;
 constexpr uint16_t kFilledLines = 60;
 
+// The keys of a running job besides Esc: the first holds it and lets it go
+// on again, the second switches the stop after each page while it is held.
+constexpr uint8_t kPauseKey = keyChar::Space;
+constexpr uint8_t kPageStopKey = 'P';
+
 // The text byte at p; past the end of the record, a blank.
 uint8_t textAt(const ViewerState& s, uint64_t p) { return p <= s.textEnd ? s.text[TextPosition(p)] : ' '; }
 
-// Esc waiting in the keyboard: any other key waiting is taken and dropped.
-bool cancelled() {
-    if (!keyPressed()) return false;
+// What the reader asks of the running job.
+enum class JobRequest : uint8_t { Continue, Pause, Cancel };
+
+// The request of the key waiting in the keyboard: Space pauses and Esc
+// cancels; any other key waiting is taken and dropped.
+JobRequest waitingRequest() {
+    if (!keyPressed()) return JobRequest::Continue;
     uint8_t key = readKey();
-    return !extendedKey && key == keyChar::Esc;
+    if (extendedKey) return JobRequest::Continue;
+    if (key == kPauseKey) return JobRequest::Pause;
+    if (key == keyChar::Esc) return JobRequest::Cancel;
+    return JobRequest::Continue;
 }
 
 // Closing reports nothing, and neither does a printer write; their status
@@ -30,6 +42,33 @@
 void endJob() {
     closeText(printStream);
     ioResult();
+}
+
+// The bottom row of a held job: the page it is on and the keys. The entry
+// for P names what the key would switch to.
+PString pausePrompt(const ViewerState& s, bool pauseEachPage) {
+    PString prompt("Paused on page ");
+    prompt.append(PString::decimal(s.pageNo));
+    prompt.append(PString(": Space=continue, P="));
+    prompt.append(PString(pauseEachPage ? "no page stops" : "stop at each page"));
+    prompt.append(PString(", Esc=cancel"));
+    return prompt;
+}
+
+// Holds the job until Space or Esc; P switches pauseEachPage and the job
+// stays held. Gives back Continue or Cancel.
+JobRequest pauseJob(ViewerState& s, bool& pauseEachPage) {
+    uint8_t key;
+    do {
+        showKeyBar(s); // a longer text may stand in the row
+        showPrompt(pausePrompt(s, pauseEachPage));
+        key = askChoice(kPauseKey, kPageStopKey);
+        if (key == kPageStopKey) pauseEachPage = !pauseEachPage;
+    } while (key == kPageStopKey);
+    if (key == keyChar::Esc) return JobRequest::Cancel;
+    showKeyBar(s);
+    showPrinting();
+    return JobRequest::Continue;
 }
 
 } // namespace
@@ -46,11 +85,14 @@
     s.linesOnPage = 0;
     s.lineStarted = false;
     s.pageNo = 1;
+    bool pauseEachPage = range.pauseEachPage; // can change while the job is held
     if (!toFile) printPageHeader(s);
     // 64 bits: the marker handling may step past the end of the record.
     uint64_t i = range.rangeStart;
     while (i <= range.rangeEnd) {
-        if (cancelled()) {
+        JobRequest request = waitingRequest();
+        if (request == JobRequest::Pause) request = pauseJob(s, pauseEachPage);
+        if (request == JobRequest::Cancel) {
             showKeyBar(s);
             endJob();
             return;
@@ -61,7 +103,7 @@
                 sendBytes(&formFeed, 1);
             }
             s.pageNo++;
-            if (range.pauseEachPage) {
+            if (pauseEachPage) {
                 if (!askYesNo(s, PString("Continue with next page"))) {
                     endJob();
                     return;
